The callback tests claim more than they check. The test that says every action becomes its event never sends the "collecting" action, so the folder name and running file count an Add reports while it looks for files are unchecked. The rules for cancelling and for a throwing handler are tried only from the file-begin event, although they are stated for any event. Please cover collecting, and check both rules during an Add from each kind of progress event and from information and problem messages, so that a regression in one of them is noticed.

The test EveryActionBecomesItsEvent feeds the stand-in library a script of callbacks and compares the resulting log. Its script sends the action codes 5, 6, 1, 2, 4, 3 and 77. In ziplib_abi.h, code 7 is ZIPLIB_ACTION_COLLECTING, and it is missing from that script. Code 8, the password request, has its own test directly below, so collecting is the one real gap behind the word "every" in the name.

The second gap concerns the two stop rules. The comment at the top of the file says that a cancel answers "stop" at the very callback whose event set it, and that a handler that throws stops the library with the fatal text. Neither sentence is limited to one event. However, both existing tests act only when t == ptFileBegin, and so they exercise a single branch of the callback routine.

That matters because the engine probably handles each action code in its own branch, with message callbacks going to OnMessage and the others to OnProgress. If one branch returned early, or raised its event outside the common exception handling, the present tests would still pass. A user who presses Cancel while a large folder tree is being scanned depends on exactly such an untested branch.

For collecting, the simplest step is to put the callback "7,0,3,docs" at the front of the existing script. That is also its natural position, since files are looked for before their total is known. The fixture already has the word "collect" for ptCollecting, so the expected log gains "collect 3" ahead of "files 2". No support code has to change for this.

With the present script, nine callbacks give a log that starts with "files 2", nine pumps and nine answers of 0. With the collecting step in front there are ten callbacks, so the log starts with "collect 3", and the pump count and the number of zero answers both become 10. These two numbers have to move together with the script, and the other assertions of that test keep their values.

The fixture's log prints the file name only for a file-begin event, so "collect 3" says nothing about the folder. A routine that dropped the name would still pass. I therefore want a short separate test that hooks onProgress and notes the name and the size of each ptCollecting event. Two steps, "docs" with 0 files and "docs/old" with 12, show that both values follow the callback and that a count of zero is still reported.

For the stop rules I considered copying the two existing tests once per event. With eight kinds of event that would mean sixteen nearly identical bodies, and the next action code would need two more. A value-parameterized suite fits better: one table row describes an event, and each rule is written once. GoogleTest is already the framework here, and paramName from the engine fixture turns a description into a valid test name.

Each row holds a description, the callback as a script step, and the line the fixture logs for it. The step says what the library sends, and the line serves two purposes: it is the expected log entry, and it tells the hook when to act. The table has rows for collecting, total files, total size, file begin, file progress and batch end, plus an information with code 0 and a problem with code 9.

The hook has to reach both kinds of handler. The fixture offers onProgress, which runs after the progress line is logged, but it has no counterpart for messages. I wrap engine.OnMessage instead: the wrapper calls the fixture's handler first and then the same check. The action under test therefore always runs after its own event is in the log. Keeping this in the derived fixture leaves the shared fixture alone.

There is one trap with throwing from a message handler. The fatal text is itself delivered through OnMessage, so a handler that threw on every message would throw again while the failure is being reported. Comparing the last log line with the row's line avoids that, because the text "message 0 Fatal Error in libkvzip.so: abort exception" equals no row. The handler throws exactly for the event under test.

Every script puts an information "before" ahead of the step and an information "after" behind it. The first shows that the library is not stopped too early, and the second gives it something it must not reach. For the batch-end row the script is "4,0,0,before|3,0,0,|4,0,0,after". With a cancel, the answers have to be 0 and STOP, and the log has to read "message 0 before", "end", "dir". If the cancel were noticed one callback late, a third answer would appear and the comparison would fail.

The cancel test also checks that the record is marked as stopped and that CancelRequested is false after Add. The throw test sets KV_RECORD_RESULT to 0, so that the stand-in reports no files added. It then compares the first two log lines and the last message, and checks that ZipBusy is off and FSpecArgs is empty. I do not pin the whole log there, because whether the directory is read again after a fatal stop is not the subject of this test.

The two existing file-begin tests stay as they are. The suite overlaps with them for one row, but they use a different script, and removing them would lose checks for the sake of tidiness. I also leave password requests out of the table: they are answered through a prompt, not raised as an event, so neither an OnProgress nor an OnMessage handler is involved. The suite uses Add alone, because collecting belongs to adding.

Two smaller details remain. EventCase gets a stream operator so that GoogleTest prints the description of a failing row and not its raw bytes, which would include pointer values. The opening comment should say that the two stop rules are checked for any event of an Add, so that a reader knows how far the coverage goes. Only tests change, and the engine should already satisfy all of these expectations, since they follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The callback routine: the action codes become events (a password request a
 // prompt), every callback pumps the user interface, a cancel answers "stop" at
 // the very callback whose event set it, a handler that throws stops the library
-// with the fatal text, and calls made from a handler while busy do nothing.
+// with the fatal text (both checked for any event of an Add), and calls made from
+// a handler while busy do nothing.
 #include "platform/pump.h"
 #include "zipengine/ops_fixture.h"
 
@@ -25,23 +26,80 @@
   static void script(const std::string& s) { ::setenv("KV_RECORD_SCRIPT", s.c_str(), 1); }
 };
 
+// One callback for each kind of event an Add raises.
+struct EventCase {
+  const char* what;
+  const char* step;  // the callback, as a step of the stand-in's script
+  const char* line;  // its event, as the fixture logs it
+
+  friend std::ostream& operator<<(std::ostream& os, const EventCase& c) { return os << c.what; }
+};
+
+const EventCase kEvents[] = {
+    {"collecting", "7,0,3,docs", "collect 3"},
+    {"total files", "5,0,2,", "files 2"},
+    {"total size", "6,0,70,", "size 70"},
+    {"file begin", "1,0,10,a", "begin a 10"},
+    {"file progress", "2,0,10,", "bytes 10"},
+    {"batch end", "3,0,0,", "end"},
+    {"information", "4,0,0,done", "message 0 done"},
+    {"problem", "4,9,0,bad crc", "message 9 bad crc"},
+};
+
+// The library sends an information, the callback under test and another
+// information, which a stop keeps from being sent.
+class EveryEvent : public Callbacks, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  void SetUp() override {
+    Callbacks::SetUp();
+    script(std::string("4,0,0,before|") + GetParam().step + "|4,0,0,after");
+  }
+  // Runs act in the handler of the event under test, after the event is logged.
+  // Other events, the fatal text among them, do not run it.
+  void whenRaised(const std::function<void()>& act) {
+    auto check = [this, act] {
+      if (log.back() == GetParam().line) act();
+    };
+    onProgress = [check](ProgressType, const std::string&, std::int64_t) { check(); };
+    engine.OnMessage = [check, logIt = engine.OnMessage](TZipEngine& sender, int code, const std::string& text) {
+      logIt(sender, code, text);
+      check();
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, EveryEvent, ::testing::ValuesIn(kEvents),
+                         [](const ::testing::TestParamInfo<EventCase>& c) { return paramName(c.param.what); });
+
 TEST_F(Callbacks, EveryActionBecomesItsEvent) {
   int pumps = 0;
   platform::setPumpHook([&] { ++pumps; });
   ::setenv("KV_RECORD_ZIP_VERSION", "160", 1);  // libraries of this version carry 64-bit sizes
   script(
-      "5,0,2,|6,0,5000000000,|1,0,70000,docs/a.txt|2,0,32768,|2,0,37232,|4,0,0,adding: docs/a.txt   |"
+      "7,0,3,docs|5,0,2,|6,0,5000000000,|1,0,70000,docs/a.txt|2,0,32768,|2,0,37232,|4,0,0,adding: docs/a.txt   |"
       "4,4660,0,b.txt: cannot read|3,0,0,|77,0,0,");
   engine.Add();
-  EXPECT_EQ(log, (std::vector<std::string>{"files 2", "size 5000000000", "begin docs/a.txt 70000", "bytes 32768",
-                                           "bytes 37232", "message 0 adding: docs/a.txt",
+  EXPECT_EQ(log, (std::vector<std::string>{"collect 3", "files 2", "size 5000000000", "begin docs/a.txt 70000",
+                                           "bytes 32768", "bytes 37232", "message 0 adding: docs/a.txt",
                                            "message 4660 b.txt: cannot read", "end", "dir"}));
   EXPECT_EQ(engine.BatchTotalSize(), 5000000000);
   EXPECT_EQ(engine.LastMessage(), "b.txt: cannot read");
   EXPECT_EQ(engine.LastErrorCode(), 0x34) << "the low byte of the library's code";
   EXPECT_EQ(engine.FullErrorCode(), 0x1234u);
-  EXPECT_EQ(pumps, 9) << "one pump per callback, unknown actions included";
-  EXPECT_EQ(onlyRecord().answers, std::vector<std::uint32_t>(9, 0u));
+  EXPECT_EQ(pumps, 10) << "one pump per callback, unknown actions included";
+  EXPECT_EQ(onlyRecord().answers, std::vector<std::uint32_t>(10, 0u));
+}
+
+// The log leaves the folder of a collecting event out, so it is noted here.
+TEST_F(Callbacks, CollectingNamesTheFolderAndCountsTheFilesFound) {
+  std::vector<std::string> seen;
+  onProgress = [&](ProgressType t, const std::string& name, std::int64_t size) {
+    if (t == ptCollecting) seen.push_back(name + " " + std::to_string(size));
+  };
+  script("7,0,0,docs|7,0,12,docs/old|5,0,12,");
+  engine.Add();
+  EXPECT_EQ(seen, (std::vector<std::string>{"docs 0", "docs/old 12"}));
+  EXPECT_EQ(onlyRecord().answers, std::vector<std::uint32_t>(3, 0u));
 }
 
 // Password requests are put to the user through the Ui, at most three times in one
@@ -76,6 +134,16 @@
   EXPECT_EQ(engine.FullErrorCode(), 9u);
 }
 
+TEST_P(EveryEvent, CancelInItsHandlerStopsAtThatVeryCallback) {
+  whenRaised([&] { engine.CancelRequested = true; });
+  engine.Add();
+  const LibRecord r = onlyRecord();
+  EXPECT_EQ(r.answers, (std::vector<std::uint32_t>{0, STOP}));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(log, (std::vector<std::string>{"message 0 before", GetParam().line, "dir"}));
+  EXPECT_FALSE(engine.CancelRequested);
+}
+
 TEST_F(Callbacks, CancelInAProgressHandlerStopsAtThatVeryCallback) {
   onProgress = [&](ProgressType t, const std::string&, std::int64_t) {
     if (t == ptFileBegin) engine.CancelRequested = true;
@@ -97,6 +165,21 @@
   script("5,0,3,|1,0,1,a|1,0,1,b|1,0,1,c");
   engine.Extract();
   EXPECT_EQ(onlyRecord().answers, (std::vector<std::uint32_t>{0, 0, STOP}));
+}
+
+TEST_P(EveryEvent, AThrowInItsHandlerStopsTheLibraryAndGivesTheFatalText) {
+  whenRaised([] { throw std::runtime_error("handler failed"); });
+  ::setenv("KV_RECORD_RESULT", "0", 1);
+  engine.Add();
+  const LibRecord r = onlyRecord();
+  EXPECT_EQ(r.answers, (std::vector<std::uint32_t>{0, STOP}));
+  EXPECT_TRUE(r.stopped);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "message 0 before");
+  EXPECT_EQ(log[1], GetParam().line);
+  EXPECT_EQ(messages().back(), "message 0 Fatal Error in libkvzip.so: abort exception");
+  EXPECT_FALSE(engine.ZipBusy());
+  EXPECT_TRUE(engine.FSpecArgs.empty());
 }
 
 TEST_F(Callbacks, AThrowingHandlerStopsTheLibraryAndGivesTheFatalText) {
